The replay tool always runs the synthetic game at the default 320 x 200 game area, so layouts at other sizes can be neither recorded nor replayed with it. Add a --size WIDTHxHEIGHT argument for both recording and playing. Without it, the size stays as it is, and a malformed or non-positive size gets the usage message. Recorded pointer positions are window pixels, so document that a replay needs its recording's size.

The tool's command line offers a choice of game and nothing about the size of the game area. Replay_options already carries width and height, with defaults of 320 and 200, and start_replay_game_through_init uses them when it writes the configuration, at scale 2. record passes its options straight to that function, and play_replay takes the same structure. So the support code can already run at another size, and only a way to set those two fields from the command line is missing.

I add the argument beside --game, where each option is matched and its value is already in hand. One WIDTHxHEIGHT value suits this loop better than separate --width and --height options, because a half-given size cannot occur. A small helper, parse_size, does the reading with std::istringstream. I prefer it to std::stoi, which throws on bad text and would need extra position handling to find the separator, whereas the stream lets me answer a bad value with usage() as a bad --game value is answered.

The checks in parse_size are strict. std::noskipws rejects blanks inside the value, the separator must be a lower-case x, and both numbers must be above zero. The eof test rejects trailing text, since reading the last number runs into the end of the string only when nothing follows it. The helper writes to the options only after all of this has passed. I set no upper limit and no minimum beyond 1, because which sizes the engine accepts is for its own set-up to decide; whether it copes with very small areas still has to be checked.

Take --size 640x400. Under the present lines no branch matches --size, so the tool prints the usage text and returns 2. Under the new lines width becomes 640 and height 400, and the window is 1280 x 800 because it is twice as large as the game area. With --size 640x400x2 the stream reads 640, x and 400 but is not at its end, so the result is still the usage text and 2. --size 0x200 also ends there, because the width is 0.

The recorded form stores motion and button positions in window pixels, so a recording made at one size and played at another would point at the wrong places. I state this in the comment at the top rather than store the size in the recording, which would extend the replay format for the sake of one tool. The usage text has to name the new argument too. A test should pin down that a valid size reaches the frames written at the marks, that leaving the argument out keeps 320 x 200, and that 640, 640x, 640x400x2 and 0x200 each return 2.

@@ -6,7 +6,10 @@
 //   replay --play FILE --shots DIR  replays FILE headless on a hand-stepped
 //                                   clock and writes each mark's frame to DIR
 //
-// Both take --game dev|blackgate|serpentisle (dev unless given).
+// Both take --game dev|blackgate|serpentisle (dev unless given) and
+// --size WIDTHxHEIGHT, the game area in pixels (320x200 unless given); the
+// window is twice as large. The events keep window pixels, so a recording
+// is to be played with the size it was made with.
 #include "app/main_loop.h"
 #include "app/run_program.h"
 #include "support/input_replay.h"
@@ -24,8 +27,25 @@
 namespace {
 int usage() {
 	std::cerr << "usage: replay --record FILE | --play FILE --shots DIR [--game dev|blackgate|serpentisle]"
-	          << std::endl;
+	          << " [--size WIDTHxHEIGHT]" << std::endl;
 	return 2;
+}
+
+// Sets the game area from WIDTHxHEIGHT, both above 0; false, with the
+// options left alone, for anything else.
+bool parse_size(const std::string& value, Replay_options& options) {
+	std::istringstream in(value);
+	int width = 0;
+	int height = 0;
+	char separator = 0;
+	in >> std::noskipws >> width >> separator >> height;
+	// Reading the height meets the end only when nothing follows it.
+	if (!in || !in.eof() || separator != 'x' || width <= 0 || height <= 0) {
+		return false;
+	}
+	options.width = width;
+	options.height = height;
+	return true;
 }
 
 int record(const std::string& file, const Replay_options& options) {
@@ -75,6 +95,10 @@
 			play_file = value;
 		} else if (arg == "--shots") {
 			shots = value;
+		} else if (arg == "--size") {
+			if (!parse_size(value, options)) {
+				return usage();
+			}
 		} else if (arg == "--game") {
 			if (value == "dev") {
 				options.game = DEV_GAME;
